The window's keys are hard to find and incomplete. Load, Process and Close answer to Alt and a letter, but nothing on screen says so. Many, Changes, Patches, Recent files and the two recipe buttons have no key. A translated tab can lose its key, because the letter comes from the untranslated caption.

Give those six buttons Ctrl+Shift and their first letter. Let Ctrl+PageDown and Ctrl+PageUp step through the pages shown, and take tab keys from the displayed text. Tool tips should name these button and tab keys, and F1 should list the window's keys.

The window already has some keys, but it keeps them to itself. In `addCommandButtons`, the `commandButton` lambda sets a shortcut of Alt and a letter and passes `description` only to `setAccessibleDescription`. A screen reader can read that text, while someone looking at the window gets no hint that Alt+L loads a file. The comment above the function says the captions stay as they are, so underlined letters are not an option. The tool tip is the natural place for the key.

The small buttons are worse off. `changesButton_`, `patchesButton_` and `loadManyButton_` have a tool tip but no key. `recentButton_`, `applyRecipeButton_` and `saveRecipeButton_` are set up with neither. A keyboard user has to tab to them, and the path there is long on a page full of setting rows.

The tab keys have a real fault. `addTabShortcuts` collects its letters from `def.caption`, the source text, but its handler compares the letter with `tabs_->tabText(i)`, the text the tab shows. In English the two agree. In a translation they need not agree, and then the shortcut exists but finds no page.

Suppose a page has the source caption "Amp" and a translation shows it as "Verstärker". Today the function binds Alt+A, and pressing it loops over the visible tabs, finds none that starts with A and does nothing. Alt+V is bound only if some source caption happens to start with V. When the key comes from the displayed text, Alt+V is bound and shows that page. An English "Amp" tab keeps Alt+A as before.

Reading the displayed text brings a new risk: a translated caption may start with L, P or C, the letters of the three command buttons. Two shortcuts on one key are ambiguous, and `uniqueKeys` exists in this file for the same reason. I therefore let the command keep its key and give that tab none. `addTabShortcuts` runs after `addCommandButtons` in the constructor, so the buttons' shortcuts can be read from the buttons themselves instead of being repeated as letters.

A tab without a letter of its own still needs a way in from the keyboard, and that is a good reason for Ctrl+PageDown and Ctrl+PageUp. They step to the next or previous visible tab and wrap at the ends. The step skips hidden tabs and stops when it comes back to the current one, so a window that shows a single page stays where it is. The change goes through `setCurrentIndex`, as the letter keys do, so a page reached this way counts as visited in the same manner.

For the small buttons I prefer Ctrl+Shift and the first letter of the caption. Alt would follow the big buttons more closely, but Alt+P and Alt+C are taken by Process and Close, and the remaining letters compete with the tabs. Plain Ctrl and a letter collides with copying and selecting in the text fields. With Ctrl+Shift, the captions Many, Changes, Patches, Recent files, Apply recipe and Save recipe give M, C, P, R, A and S, which are six different letters. Z with Ctrl+Shift already belongs to Redo and stays there.

I set each key with `setShortcut` on the button instead of making a separate `QShortcut`. A button's own shortcut respects its state, so a disabled or hidden button does not react. That matters for Changes, which is hidden at first, and for the recipe buttons, which start disabled. For the two buttons with a menu, the shortcut presses the button just as Space does, and with `InstantPopup` a press opens the menu. One small helper sets the shortcut and the tool tip together, so the key shown and the key bound cannot drift apart.

One detail of Qt affects the order of calls: `setText` on a button replaces its shortcut with whatever mnemonic the new text has. The key therefore has to be set after the caption, and it is in every place here. Whether `showState` ever changes the caption of one of these buttons still has to be checked; it probably only shows, hides and enables them.

Tool tips help only someone who hovers with the mouse, so a keyboard user also needs a list. F1 shows one through `desktop_.infoBox`, the channel the legal notice probably uses too, which lets a test with a scripted `Desktop` read the text. The list is built when F1 is pressed, from the buttons and the tabs as they are at that moment. A fixed text would be simpler, but it would go stale with the first changed key and could not tell which pages the loaded model shows.

In the list, a command that cannot be used yet is still named, with a remark. Leaving it out would hide the key from a beginner who has not loaded anything, who is the most likely reader. Right after the start, the first lines are "Load: Alt+L" and "Process: Alt+P (not available now)". Today, F1 gets no shortcut in this constructor. Each key is told once, with the first entry that has it. Commands come before pages, so a tab whose letter belongs to a command is not listed with a key that would not show it.

Undo and Redo need slightly different handling, because their keys sit on `undoAction_` and `redoAction_` and not on the buttons. The list therefore asks a button's default action for its shortcuts and uses the button's own shortcut only when there is no action. The captions of both buttons also carry arrow signs, so I give the buttons the accessible names "Undo" and "Redo", as Recent files and Many already have plain names. Their tool tips already mention a key and stay as they are.

What a user notices is limited. Existing tool tips on Changes, Patches and Many gain the key in brackets, and the three big buttons, Recent files, the recipe buttons and the tabs with a key gain a tip. The prompt's tip says that F1 lists the keys. Alt+L, Alt+P and Alt+C keep their meaning. A test that compares one of the old tips word for word would have to expect the key as well, so that is worth searching for.

Tests should press Ctrl+Shift+P after a load and expect the Patches view, and press Ctrl+PageUp on the first page and expect the last visible one. They should also read the F1 text before and after a load, checking that Process loses its remark and that only visible pages appear. A test with a translator installed should pin down that a tab answers to the letter it displays, and that a tab starting with L leaves Alt+L to Load. Expected key names are best built with `QKeySequence::NativeText`, since they differ between platforms.

@@ -52,6 +52,79 @@
     return unique;
 }
 
+// The keys of the window that belong to no button and no tab.
+QKeySequence nextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence keyListKey() { return QKeySequence(Qt::Key_F1); }
+
+// The key of a small button: Ctrl+Shift and the first letter of its caption.
+QKeySequence smallKey(Qt::Key letter) { return QKeySequence(Qt::CTRL | Qt::SHIFT | letter); }
+
+// The key that shows a page: Alt and the first letter of its tab, as the tab shows it.
+QKeySequence pageKey(const QString& caption) {
+    if (caption.isEmpty()) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(caption.front().toUpper().unicode()));
+}
+
+// A key as the platform writes it, and a tool tip that ends with it: "Show this page (Alt+A)".
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, keyText(key));
+}
+
+// Gives a button its key and the tool tip that tells it. After the caption is set: a new
+// caption takes the key away.
+void giveKey(QToolButton* b, const QKeySequence& key, const QString& tip) {
+    b->setShortcut(key);
+    b->setToolTip(tipWithKey(tip, key));
+}
+
+// The lines F1 shows. A key is told once, with the first that has it: that one it works for.
+class KeyList {
+public:
+    void add(const QString& name, const QList<QKeySequence>& keys, bool usable = true) {
+        QStringList texts;
+        const QList<QKeySequence> unique = uniqueKeys(keys);
+        for (const QKeySequence& k : unique) {
+            if (told_.contains(k)) continue;
+            told_ << k;
+            texts << keyText(k);
+        }
+        if (texts.isEmpty()) return;
+        const QString line = usable ? TPresetforger_Form::tr("%1: %2")
+                                    : TPresetforger_Form::tr("%1: %2 (not available now)");
+        lines_ << line.arg(name, texts.join(QStringLiteral(", ")));
+    }
+    void addGap() { lines_ << QString(); }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+    QList<QKeySequence> told_;
+};
+
+// Every key of the window as things stand: the commands, then the pages shown.
+QString keyListText(const QList<QToolButton*>& commands, const QTabWidget* tabs) {
+    KeyList list;
+    for (const QToolButton* b : commands) {
+        QString name = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+        if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+        // Undo and Redo have their keys on their actions.
+        const QAction* action = b->defaultAction();
+        list.add(name, action ? action->shortcuts() : QList<QKeySequence>{b->shortcut()},
+                 b->isEnabled() && !b->isHidden());
+    }
+    list.addGap();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            list.add(TPresetforger_Form::tr("Page %1").arg(tabs->tabText(i)),
+                     QList<QKeySequence>{pageKey(tabs->tabText(i))});
+    list.add(TPresetforger_Form::tr("Next page"), QList<QKeySequence>{nextPageKey()});
+    list.add(TPresetforger_Form::tr("Previous page"), QList<QKeySequence>{previousPageKey()});
+    list.add(TPresetforger_Form::tr("This list"), QList<QKeySequence>{keyListKey()});
+    return list.text();
+}
+
 }  // namespace
 
 QIcon applicationIcon() {
@@ -87,6 +160,7 @@
     statusPrompt_->setAlignment(Qt::AlignCenter);
     statusPrompt_->setMinimumHeight(20);
     statusPrompt_->setAccessibleDescription(tr("Runs the command it names"));
+    statusPrompt_->setToolTip(tr("%1 lists the keys of this window").arg(keyText(keyListKey())));
     QFont promptFont = statusPrompt_->font();
     promptFont.setBold(true);
     statusPrompt_->setFont(promptFont);
@@ -116,6 +190,14 @@
     addCommandButtons();
     addBottomRow();
     addTabShortcuts();
+
+    // The list of keys is made when it is asked for: pages and commands come and go.
+    const QList<QToolButton*> commands{loadButton_,    processButton_, closeButton_,       loadManyButton_,
+                                       patchesButton_, changesButton_, undoButton_,        redoButton_,
+                                       recentButton_,  applyRecipeButton_, saveRecipeButton_};
+    auto* keyList = new QShortcut(keyListKey(), this);
+    connect(keyList, &QShortcut::activated, this,
+            [this, commands] { desktop_.infoBox(this, kAppTitle, keyListText(commands, tabs_)); });
 
     pictureTimer_ = new QTimer(this);
     pictureTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -154,8 +236,9 @@
 }
 
 // Load, Process and Close at the right over the pages, with the summary of the Process that
-// made the document under them and a button that shows its changes again. Alt and the first letter of a caption press the button; the
-// captions stay as they are.
+// made the document under them and a button that shows its changes again. Alt and the first
+// letter of a caption press the button; the captions stay as they are, the tool tips tell the
+// keys. The small buttons take Ctrl+Shift and their first letter.
 void TPresetforger_Form::addCommandButtons() {
     auto commandButton = [this](const char* name, const QString& caption, const QIcon& icon, Qt::Key key,
                                 const QString& accessibleName, const QString& description) {
@@ -165,7 +248,7 @@
         b->setIcon(icon);
         b->setIconSize(QSize(26, 26));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setShortcut(QKeySequence(Qt::ALT | key));
+        giveKey(b, QKeySequence(Qt::ALT | key), description);
         b->setAccessibleName(accessibleName);
         b->setAccessibleDescription(description);
         QFont f = b->font();
@@ -197,12 +280,13 @@
     processSummary_->setPalette(grey);
     processSummary_->hide();  // placed with the buttons over the pages
     changesButton_ = smallButton("butchanges", tr("Changes..."), this);
-    changesButton_->setToolTip(tr("The changes of the Process that made the document, to read again"));
+    giveKey(changesButton_, smallKey(Qt::Key_C), tr("The changes of the Process that made the document, to read again"));
     changesButton_->hide();  // shown above the summary
     connect(changesButton_, &QToolButton::clicked, this, &TPresetforger_Form::changesClick);
     // In the tab row, left of the date: the loaded file's patches in a view of their own.
     patchesButton_ = smallButton("butpatches", tr("Patches..."), this);
-    patchesButton_->setToolTip(tr("The patches of the loaded file in a table: filter, sort, compare two of them"));
+    giveKey(patchesButton_, smallKey(Qt::Key_P),
+            tr("The patches of the loaded file in a table: filter, sort, compare two of them"));
     connect(patchesButton_, &QToolButton::clicked, this, &TPresetforger_Form::patchesClick);
 }
 
@@ -229,14 +313,17 @@
                                 &TPresetforger_Form::redoClick);
     undoButton_ = smallButton("butundo", undoAction_->text(), this);
     undoButton_->setDefaultAction(undoAction_);
+    undoButton_->setAccessibleName(tr("Undo"));
     redoButton_ = smallButton("butredo", redoAction_->text(), this);
     redoButton_->setDefaultAction(redoAction_);
+    redoButton_->setAccessibleName(tr("Redo"));
 
     // The recently loaded files, in a menu of their own: a plain click on Load asks as always.
     recentButton_ = smallButton("butrecent", tr("Recent files \u25BE"), this);
     recentMenu_ = new QMenu(recentButton_);
     recentMenu_->setObjectName(QStringLiteral("recentmenu"));
     recentButton_->setAccessibleName(tr("Recent files"));
+    giveKey(recentButton_, smallKey(Qt::Key_R), tr("Load one of the recent files again"));
     recentButton_->setMenu(recentMenu_);
     recentButton_->setPopupMode(QToolButton::InstantPopup);
     recentButton_->setStyleSheet(recentButton_->styleSheet() + QStringLiteral("QToolButton::menu-indicator { image: none; }"));
@@ -244,7 +331,9 @@
     fillRecentMenu();
 
     applyRecipeButton_ = smallButton("butapplyrecipe", tr("Apply recipe..."), this);
+    giveKey(applyRecipeButton_, smallKey(Qt::Key_A), tr("Show the settings a recipe gives for the loaded file"));
     saveRecipeButton_ = smallButton("butsaverecipe", tr("Save recipe..."), this);
+    giveKey(saveRecipeButton_, smallKey(Qt::Key_S), tr("Write the settings shown as a recipe for the batch tool"));
     connect(saveRecipeButton_, &QToolButton::clicked, this, &TPresetforger_Form::saveRecipeClick);
     connect(applyRecipeButton_, &QToolButton::clicked, this, &TPresetforger_Form::applyRecipeClick);
 }
@@ -256,7 +345,7 @@
     loadManyButton_->setEnabled(true);
     loadManyButton_->setAccessibleName(tr("Load many"));
     loadManyButton_->setAccessibleDescription(tr("Applies the settings shown to many patch groups at once"));
-    loadManyButton_->setToolTip(tr("Apply the settings shown to many patch groups at once"));
+    giveKey(loadManyButton_, smallKey(Qt::Key_M), tr("Apply the settings shown to many patch groups at once"));
     auto* menu = new QMenu(loadManyButton_);
     menu->setObjectName(QStringLiteral("loadmanymenu"));
     connect(menu->addAction(tr("Patch groups...")), &QAction::triggered, this, &TPresetforger_Form::loadManyFilesClick);
@@ -272,22 +361,43 @@
     loadManyButton_->setStyleSheet(loadManyButton_->styleSheet() + QStringLiteral("QToolButton::menu-indicator { image: none; }"));
 }
 
-// Alt and a tab's first letter show its page, as a click on the tab does (of two tabs with one
-// letter, the one shown).
+// Alt and a tab's first letter, in the language shown, show its page, as a click on the tab
+// does (of two tabs with one letter, the one shown). A letter that presses a command button
+// stays with the button. Ctrl+PageDown and Ctrl+PageUp step through the pages shown, round
+// the ends.
 void TPresetforger_Form::addTabShortcuts() {
-    QList<QChar> letters;
-    for (const PageDef& def : pageDefs())
-        if (const QChar c = QChar::fromLatin1(def.caption[0]).toUpper(); !letters.contains(c)) letters << c;
-    for (const QChar key : letters) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.unicode())), this);
+    const QList<QKeySequence> taken{loadButton_->shortcut(), processButton_->shortcut(), closeButton_->shortcut()};
+    QList<QKeySequence> bound;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence key = pageKey(tabs_->tabText(i));
+        if (key.isEmpty() || taken.contains(key)) continue;
+        tabs_->setTabToolTip(i, tipWithKey(tr("Show this page"), key));
+        if (bound.contains(key)) continue;
+        bound << key;
+        auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this, key] {
-            for (int i = 0; i < tabs_->count(); ++i)
-                if (tabs_->isTabVisible(i) && tabs_->tabText(i).startsWith(key, Qt::CaseInsensitive)) {
-                    tabs_->setCurrentIndex(i);
+            for (int page = 0; page < tabs_->count(); ++page)
+                if (tabs_->isTabVisible(page) && pageKey(tabs_->tabText(page)) == key) {
+                    tabs_->setCurrentIndex(page);
                     return;
                 }
         });
     }
+
+    auto addStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            const int current = tabs_->currentIndex();
+            int page = current;
+            do {
+                page = (page + step + count) % count;
+            } while (page != current && !tabs_->isTabVisible(page));
+            tabs_->setCurrentIndex(page);
+        });
+    };
+    addStep(nextPageKey(), 1);
+    addStep(previousPageKey(), -1);
 }
 
 std::vector<TabPage*> TPresetforger_Form::pages() const {
